The explored-grid tests repeat plumbing that hides what they check. Passing a word list to the grid data handler is spelled out twice, as a count cast plus a pointer. The marking test declares a two-word array for each point, far from where it is used. That test also picks out single rows. After the marks outside the grid it looks at rows 14 and 15 only, so a stray cell at the right edge of rows 0 and 1 would go unnoticed. Make these tests shorter to read, and have the marking test account for the whole grid after each step.

The data handler takes a count and a pointer, and two places turn a vector into that pair by hand. `Send` does it after copying its bytes into `words`, and the case loop does it for each field that `HexWords` decodes. Both write the same `uint32_t(words.size()), words.data()` expression. The loop also needs a named local only because the vector is mentioned twice. None of this is wrong, but it is noise around the one fact that matters, namely that a message carries these words.

The marking test has the same problem in another form. `CharCliOnExploreMark` takes a pointer to two words, so the test declares `origin`, `corner`, `outside` and `below` as arrays and then passes them by name. To follow the test, a reader has to match each call with its declaration. The comment about points just outside the grid even sits between the two calls it describes.

The row checks are the more serious weakness. After marking (0, 0) the test reads words 0, 1 and 2. After all the later marks it reads only words 14 and 15. The point (32, 0) lies just past the right edge, and its inside neighbours would be column 31 of rows 0 and 1. If the handler set those neighbours, word 0 would change from 0x3 to 0x80000003, and the present checks would not look at it again. Only an additional `MAP_EXPLORED` line in `Take()` could reveal the fault, and a handler that set the cells without posting would pass.

I therefore want two small helpers beside `Begin` and `Send`. `SendWords` takes a vector and makes the one data call, so `Send` ends with it and the case loop shrinks to `SendWords(HexWords(c[i]))`. The temporary vector lives until the call returns, so the pointer stays valid while the handler uses it. An empty list still goes through as a count of zero, exactly as it does now. `Mark` takes x and y and builds the two-word array itself, which puts the coordinates at each call.

For the checks I prefer one `expected` vector of 16 words that grows with the marks over more indexed comparisons. The grid is 32 cells wide, so each row is one word and the vector reads as a picture of the grid. Adding checks for words 0 and 1 at the end would close the gap I describe, but it would leave the other rows unchecked and add to the repetition. Comparing the vectors also checks the grid's size, and it avoids indexing into a grid that might be shorter than the test assumes.

With the new lines, marking (0, 0) must give 0x3 in words 0 and 1 and zero in the other 14. Marking (31, 15) must then add 0xC0000000 in words 14 and 15 and leave the rest alone. I compare at that point too, so that a fault in the corner mark is reported separately from a fault in the outside marks. The marks at (32, 0) and (0, 16) follow, and the same `expected` must still match. A stray 0x80000003 in word 0 now fails there, and so does a stray 0xC0000003 in word 15, which the present check of word 15 also catches.

The stricter expectation should hold for the program as it stands. The test already states that a mark reaches the direct neighbours inside the grid and that an outside point is ignored altogether, and the whole-grid comparison follows from those two statements. The comment on outside points speaks of row 15 alone, so I reword it to cover the grid and place it above both outside marks.

The order of the handler calls has to stay the same, including the first mark before any grid exists. That keeps the expected pair of `MAP_EXPLORED` lines valid, one for each inside mark on the existing grid. The reset check at the end of the test needs no change. I leave the padding logic in `Send` alone, because it concerns bytes and has a single user.

@@ -32,6 +32,17 @@
     CharCliOnExploreGridBegin(size, bytes);
 }
 
+// The words in one 138 message.
+void SendWords(const std::vector<uint32_t> & words) {
+    CharCliOnExploreGridData(uint32_t(words.size()), words.data());
+}
+
+// Marks the point in cell (x, y).
+void Mark(uint32_t x, uint32_t y) {
+    const uint32_t cell[2] = {x, y};
+    CharCliOnExploreMark(cell);
+}
+
 // The bytes in 138 messages of whole words.
 void Send(std::vector<uint8_t> bytes) {
     // The length is rounded up to whole words and filled with zero bytes: 6 bytes become (6 + 3) /
@@ -40,7 +51,7 @@
     bytes.resize((bytes.size() + 3) / 4 * 4);
     std::vector<uint32_t> words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), bytes.size());
-    CharCliOnExploreGridData(uint32_t(words.size()), words.data());
+    SendWords(words);
 }
 
 TEST_F(CharCliExploreCases, GridsEqualTheirSourceBitForBit) {
@@ -57,10 +68,8 @@
         const uint32_t width = uint32_t(std::stoul(c[1])), height = uint32_t(std::stoul(c[2]));
         Begin(width, height, uint32_t(std::stoul(c[3])));
         size_t i = 4;
-        for (; c[i] != "="; ++i) {
-            const std::vector<uint32_t> words = HexWords(c[i]);
-            CharCliOnExploreGridData(uint32_t(words.size()), words.data());
-        }
+        for (; c[i] != "="; ++i)
+            SendWords(HexWords(c[i]));
         uint32_t w = 0, h = 0;
         CharCliGetExploreGridSize(&w, &h);
         EXPECT_EQ(w, width);
@@ -131,21 +140,21 @@
 // that is columns 0 and 1 in rows 0 and 1, which is 0x3 in both words; at (31, 15) it is columns
 // 30 and 31 in rows 14 and 15.
 TEST_F(CharCliExplore, MarkingSetsTheCellsAroundThePoint) {
-    const uint32_t origin[2] = {0, 0};
-    CharCliOnExploreMark(origin);  // no grid: nothing
+    Mark(0, 0);  // no grid: nothing
     Begin(32, 16, 0);
-    CharCliOnExploreMark(origin);
-    EXPECT_EQ(CharCliGetExploreGrid()[0], 0x3u);
-    EXPECT_EQ(CharCliGetExploreGrid()[1], 0x3u);
-    EXPECT_EQ(CharCliGetExploreGrid()[2], 0x0u);
-    const uint32_t corner[2] = {31, 15}, outside[2] = {32, 0}, below[2] = {0, 16};
-    CharCliOnExploreMark(corner);
-    CharCliOnExploreMark(outside);
-    // A point just outside is ignored altogether, even where its neighbours would lie inside: row
-    // 15 keeps only the corner's bits. Neither outside point posts a line.
-    CharCliOnExploreMark(below);
-    EXPECT_EQ(CharCliGetExploreGrid()[14], 0xC0000000u);
-    EXPECT_EQ(CharCliGetExploreGrid()[15], 0xC0000000u);
+    // Each row is one word here; comparing all 16 also shows that no other cell is set.
+    std::vector<uint32_t> expected(16);
+    Mark(0, 0);
+    expected[0] = expected[1] = 0x3;
+    EXPECT_EQ(CharCliGetExploreGrid(), expected);
+    Mark(31, 15);
+    expected[14] = expected[15] = 0xC0000000;
+    EXPECT_EQ(CharCliGetExploreGrid(), expected);
+    // A point just outside is ignored altogether, even where its neighbours would lie inside: the
+    // grid stays as the corner's mark left it. Neither outside point posts a line.
+    Mark(32, 0);
+    Mark(0, 16);
+    EXPECT_EQ(CharCliGetExploreGrid(), expected);
     EXPECT_EQ(Take(), (Lines{"MAP_EXPLORED", "MAP_EXPLORED"}));
     CharCliContextReset();
     EXPECT_TRUE(CharCliGetExploreGrid().empty());
